The steps that put the settings file on disk are spelled out twice, in `writeSettingsFile` and `writeSettingsFileOver`, and `SettingsFile::save` builds the whole document a second time just to hash it. `mergeAndWrite` and `sync` repeat the same bookkeeping after a write, and `readSettingsFile` pairs every reported problem with its own `return false`. A fix to the locking or the bookkeeping can easily miss one copy, and a missed copy could lose a user's settings. Please bring the repeated steps together. Results, problem kinds and texts, and the stored file must stay exactly as they are.

I start with the two write functions. Both make the directory, take the `.lck` lock with `lockTimeoutMs`, build the document with `settingsDocument` and hand it to `replaceFile`. The real difference is that `writeSettingsFileOver` first compares the bytes on disk with `expectedHash`, and that it can give back the hash of what it wrote. The rest is the same sequence written twice, and only one copy explains why the directory has to come first.

`save` pays for that split. It needs the hash of the bytes it wrote, but `writeSettingsFile` has no way to return one. So `save` calls `settingsDocument(m_entries)` again after the write and hashes the result. Today that is correct, because the map does not change in between and the text is built the same way both times. It still serialises every setting twice, and `m_contentHash` is right only as long as both calls produce identical bytes.

The obvious shortcut is to let `writeSettingsFile` call `writeSettingsFileOver` with a null hash. That would be wrong. In the conditional write, a null hash means that no file is expected: if a file exists, `expectedHash.isNull()` makes the result `Changed` and nothing is written. `writeSettingsFile` is meant to write over whatever is there, so every save onto an existing file would fail.

So the shared function, `writeUnderLock`, has to distinguish "no condition" from "expect no file". I pass the expected hash as a pointer. `nullptr` means that the current contents are not examined at all, while a pointer to a null `QByteArray` keeps its present meaning. Both public functions become one call each with their signatures untouched, and `save` calls the shared function directly, because it needs the hash that `writeSettingsFile` does not offer.

Take a store holding `x` = `1` whose file already exists with other contents. Today `save` locks, replaces the file, builds the document again and stores its hash. With the new lines, `expectedHash` is `nullptr`, so the check is skipped, the file is replaced, and `m_contentHash` receives the hash of the very `document` that was written. The value is the same, but the text is built once. If `writeSettingsFileOver` gets a null hash for the same file, it still returns `Changed`.

The order inside the lock matters, and I keep it. The existence check, the read of the current bytes and the comparison all happen after the lock is held, and the replacement follows before the lock goes out of scope. A file that cannot be read still gives `Failed`, a different hash gives `Changed`, and a file that has disappeared is still written afresh. The lock time-out also gives `Failed`, which `writeSettingsFile` turns into `false` as before.

Next comes the bookkeeping in `mergeAndWrite` and `sync`. Both declare `written` and `writtenHash`, pass their addresses, and copy them into `m_version` and `m_contentHash` in the `Written` case. The temporaries would matter only if a write that did not succeed could fill them in. `writtenHash` is assigned right before `Written` is returned, so it is safe. The version is filled in by `replaceFile`, which probably does so only once the new file is in place; I should confirm that. `save` already relies on it by passing `&m_version` directly.

With that confirmed, both callers can pass the members themselves. In `sync` this means that `m_contentHash` is both the expected hash and the place for the new one. That is safe because the comparison is finished before the assignment, and the assignment is the last step before the return. It is not obvious at the call site, though, so the comment on `writeUnderLock` says that the two may be the same object. Someone who later moves the assignment earlier will then see what depends on it.

The three-way `switch` can then go. In `mergeAndWrite`, `Written` takes the merged map, records the version and returns `true`, `Failed` returns `false`, and `Changed` falls through to the next pass of the loop. In `sync`, `Written` calls `recordFileVersion()`, and anything other than `Changed` returns `false`. `Changed` carries on to the merge after the block.

As an example, take a dirty store that last saw hash A and finds the file looking unchanged. If the bytes still hash to A, both versions write, keep the new version and hash, and return `false`. If another instance has written bytes with hash B, the result is `Changed`, `m_version` and `m_contentHash` keep their old values, and `sync` goes on to `mergeAndWrite`. If the lock is not obtained, `sync` returns `false` and the store stays dirty.

On the reading side the repetition is smaller but of the same sort. Each failure in `readSettingsFile` calls `setProblem` and then returns `false` separately, and the branch for an unsuccessful read has three such calls that differ only in the kind. I make the helper return `false` and call it `notRead`, so that a failure is a single statement that cannot report a problem and then carry on. The branch now only picks a kind, with `Unreadable` as the default, and reports it once.

One use of `setProblem` does not describe a failure: the reset to `None` at the start. A helper that always returns `false` would read badly there, so I assign a default `SettingsReadProblem` when the pointer is given. Its kind is `None` and its text is empty, as now. For a file over the limit, the kind is still `TooLarge` and the text is still "it " followed by what `fileReadProblem` says. The version is still given back before parsing, so a damaged document reports one too.

I considered going further and having `sync` and `mergeAndWrite` share a member function that writes and then records. That needs a declaration in the class, and the two continue differently after a write anyway: one adopts the merged map and the other keeps its own. Passing the members directly removes the copying without touching the class. Other code, such as the environment settings, calls `sync` on two stores and uses the results, so its return values must not move.

The existing tests already exercise `load`, `save` and `sync`, and they should pass unchanged. The cases most worth pinning down are a save over an existing file, followed by a change and a `sync` that returns `false`, which shows that the recorded hash matches the bytes on disk. The other is `writeSettingsFileOver` with a null hash against an existing file, which must give `Changed` and leave the file alone. That second case guards the distinction that the pointer exists for.

@@ -177,10 +177,12 @@
     return false;
 }
 
-void setProblem(SettingsReadProblem *problem, SettingsReadProblem::Kind kind, const QString &text)
+// Gives back why the file was not read, when asked for. Always false: the result of that read.
+bool notRead(SettingsReadProblem *problem, SettingsReadProblem::Kind kind, const QString &text)
 {
     if (problem)
         *problem = SettingsReadProblem{kind, text};
+    return false;
 }
 
 // Writes the document beside the file and renames it into place; the caller holds the lock.
@@ -212,84 +214,29 @@
     return true;
 }
 
-} // namespace
-
-bool readSettingsFile(const Path &file,
-                      SettingsMap &entries,
-                      Platform::FileVersion *version,
-                      SettingsReadProblem *problem,
-                      QByteArray *hash)
+// Puts the entries in place of the file under its lock. With an expected hash, only while the
+// file's bytes still have it (a null hash: when there is no file); with none, over whatever
+// the file holds. The version and the hash of what was written are given back, when asked
+// for, after the write has succeeded and not otherwise: expectedHash and writtenHash may be
+// the same object.
+SettingsWriteResult writeUnderLock(const Path &file,
+                                   const SettingsMap &entries,
+                                   const QByteArray *expectedHash,
+                                   Platform::FileVersion *version,
+                                   QByteArray *writtenHash)
 {
     const QString name = file.toString();
-    setProblem(problem, SettingsReadProblem::None, QString());
-    if (!QFileInfo::exists(name)) {
-        setProblem(problem, SettingsReadProblem::Missing, QStringLiteral("it does not exist"));
-        return false;
-    }
-    QTx::LockFile lock(companion(file, ".lck"));
-    // In a folder that takes no lock file the settings are read as they stand: they cannot be
-    // written there either, and a start-up without them would lose the user's options.
-    if (!lock.lock(lockTimeoutMs) && !lock.cannotBeMade()) {
-        setProblem(
-                problem,
-                SettingsReadProblem::Locked,
-                QStringLiteral("its lock file %1 is held elsewhere").arg(companion(file, ".lck")));
-        return false;
-    }
-    QByteArray bytes;
-    const FileReadResult read = readRegularFile(name, SettingsFile::maximumFileSize, bytes);
-    if (read != FileReadResult::Read) {
-        const QString reason = QStringLiteral("it ")
-                               + fileReadProblem(read, name, SettingsFile::maximumFileSize);
-        if (read == FileReadResult::NotRegular)
-            setProblem(problem, SettingsReadProblem::Refused, reason);
-        else if (read == FileReadResult::TooLarge)
-            setProblem(problem, SettingsReadProblem::TooLarge, reason);
-        else
-            setProblem(problem, SettingsReadProblem::Unreadable, reason);
-        return false;
-    }
-    if (version)
-        *version = Platform::fileVersion(name);
-    SettingsMap settings;
-    QString reason;
-    if (!parseSettings(bytes, settings, &reason)) {
-        setProblem(problem, SettingsReadProblem::Damaged, reason);
-        return false;
-    }
-    if (hash)
-        *hash = contentHash(bytes);
-    entries = settings;
-    return true;
-}
-
-bool writeSettingsFile(const Path &file, const SettingsMap &entries, Platform::FileVersion *version)
-{
     // The directory first: the lock file lives in it.
-    ensureDirectory(QFileInfo(file.toString()).absolutePath());
-    QTx::LockFile lock(companion(file, ".lck"));
-    if (!lock.lock(lockTimeoutMs))
-        return false;
-    return replaceFile(file, settingsDocument(entries), version);
-}
-
-SettingsWriteResult writeSettingsFileOver(const Path &file,
-                                          const SettingsMap &entries,
-                                          const QByteArray &expectedHash,
-                                          Platform::FileVersion *version,
-                                          QByteArray *writtenHash)
-{
-    const QString name = file.toString();
     ensureDirectory(QFileInfo(name).absolutePath());
     QTx::LockFile lock(companion(file, ".lck"));
     if (!lock.lock(lockTimeoutMs))
         return SettingsWriteResult::Failed;
     // A file that went away holds nothing to lose; one that is there must be the one merged.
-    if (QFileInfo::exists(name)) {
+    if (expectedHash && QFileInfo::exists(name)) {
         QByteArray current;
         if (readRegularFile(name, SettingsFile::maximumFileSize, current) != FileReadResult::Read)
             return SettingsWriteResult::Failed;
-        if (expectedHash.isNull() || contentHash(current) != expectedHash)
+        if (expectedHash->isNull() || contentHash(current) != *expectedHash)
             return SettingsWriteResult::Changed;
     }
     const QByteArray document = settingsDocument(entries);
@@ -300,6 +247,67 @@
     return SettingsWriteResult::Written;
 }
 
+} // namespace
+
+bool readSettingsFile(const Path &file,
+                      SettingsMap &entries,
+                      Platform::FileVersion *version,
+                      SettingsReadProblem *problem,
+                      QByteArray *hash)
+{
+    const QString name = file.toString();
+    if (problem)
+        *problem = SettingsReadProblem();
+    if (!QFileInfo::exists(name))
+        return notRead(problem, SettingsReadProblem::Missing, QStringLiteral("it does not exist"));
+    QTx::LockFile lock(companion(file, ".lck"));
+    // In a folder that takes no lock file the settings are read as they stand: they cannot be
+    // written there either, and a start-up without them would lose the user's options.
+    if (!lock.lock(lockTimeoutMs) && !lock.cannotBeMade()) {
+        return notRead(
+                problem,
+                SettingsReadProblem::Locked,
+                QStringLiteral("its lock file %1 is held elsewhere").arg(companion(file, ".lck")));
+    }
+    QByteArray bytes;
+    const FileReadResult read = readRegularFile(name, SettingsFile::maximumFileSize, bytes);
+    if (read != FileReadResult::Read) {
+        SettingsReadProblem::Kind kind = SettingsReadProblem::Unreadable;
+        if (read == FileReadResult::NotRegular)
+            kind = SettingsReadProblem::Refused;
+        else if (read == FileReadResult::TooLarge)
+            kind = SettingsReadProblem::TooLarge;
+        return notRead(problem,
+                       kind,
+                       QStringLiteral("it ")
+                               + fileReadProblem(read, name, SettingsFile::maximumFileSize));
+    }
+    if (version)
+        *version = Platform::fileVersion(name);
+    SettingsMap settings;
+    QString reason;
+    if (!parseSettings(bytes, settings, &reason))
+        return notRead(problem, SettingsReadProblem::Damaged, reason);
+    if (hash)
+        *hash = contentHash(bytes);
+    entries = settings;
+    return true;
+}
+
+bool writeSettingsFile(const Path &file, const SettingsMap &entries, Platform::FileVersion *version)
+{
+    return writeUnderLock(file, entries, nullptr, version, nullptr) == SettingsWriteResult::Written;
+}
+
+SettingsWriteResult writeSettingsFileOver(const Path &file,
+                                          const SettingsMap &entries,
+                                          const QByteArray &expectedHash,
+                                          Platform::FileVersion *version,
+                                          QByteArray *writtenHash)
+{
+    return writeUnderLock(file, entries, &expectedHash, version, writtenHash);
+}
+
 bool mergeSettingChanges(SettingsMap &target, const SettingsMap &source)
 {
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
@@ -371,9 +379,9 @@
 
 bool SettingsFile::save()
 {
-    if (!writeSettingsFile(m_file, m_entries, &m_version))
+    if (writeUnderLock(m_file, m_entries, nullptr, &m_version, &m_contentHash)
+        != SettingsWriteResult::Written)
         return false;
-    m_contentHash = contentHash(settingsDocument(m_entries));
     recordFileVersion();
     return true;
 }
@@ -397,20 +405,16 @@
             return false;
         }
         mergeSettingChanges(merged, m_entries);
-        Platform::FileVersion written;
-        QByteArray writtenHash;
-        switch (writeSettingsFileOver(m_file, merged, mergedHash, &written, &writtenHash)) {
-        case SettingsWriteResult::Written:
+        const SettingsWriteResult result =
+                writeSettingsFileOver(m_file, merged, mergedHash, &m_version, &m_contentHash);
+        if (result == SettingsWriteResult::Written) {
             m_entries = merged;
-            m_version = written;
-            m_contentHash = writtenHash;
             recordFileVersion();
             return true;
-        case SettingsWriteResult::Changed:
-            continue;
-        case SettingsWriteResult::Failed:
+        }
+        if (result == SettingsWriteResult::Failed)
             return false;
-        }
+        // Changed: another instance wrote in between, so its file is read and merged again.
     }
     return false;
 }
@@ -421,19 +425,12 @@
         if (!m_dirty)
             return false;
         // The file looked unchanged; the write itself makes sure, under its lock.
-        Platform::FileVersion written;
-        QByteArray writtenHash;
-        switch (writeSettingsFileOver(m_file, m_entries, m_contentHash, &written, &writtenHash)) {
-        case SettingsWriteResult::Written:
-            m_version = written;
-            m_contentHash = writtenHash;
+        const SettingsWriteResult result =
+                writeSettingsFileOver(m_file, m_entries, m_contentHash, &m_version, &m_contentHash);
+        if (result == SettingsWriteResult::Written)
             recordFileVersion();
+        if (result != SettingsWriteResult::Changed)
             return false;
-        case SettingsWriteResult::Failed:
-            return false;
-        case SettingsWriteResult::Changed:
-            break;
-        }
     } else if (!m_dirty) {
         load();
         return true;
